When the driver refuses a command, or a script given to `WebDriver::run` throws, the caller gets an ordinary JSON object back. A test that waits for a script result to stop being null therefore takes a failure for success and carries on with the wrong data. Such failures should reach the caller as exceptions. A refused command, including one that opens the session, should name the command, the HTTP status and what the driver said. A failed script should also be quoted. Values that scripts return should arrive as before, even an object with a `thrown` member.

Two kinds of failure are lost at present. `request()` reads the response and returns `boost::json::parse(response.body())` without comparing `response.result()` with anything, and its comment says so. An error from the driver is valid JSON, so it parses and goes back like any answer. Separately, `run()` turns a rejected promise into `done({thrown: String(error)})`, which the driver delivers as a perfectly successful result.

This matters because of how the result is used. The window UI tests poll with conditions of the form `!(applied = driver.run(panel_state)).is_null()`. An object that describes a failure is not null, so the wait ends at the first failure and the test goes on with that object as its panel state. Calls such as `driver.run(press("Library"))` ignore the result altogether, so a press that failed goes unnoticed until some later check fails for a reason that looks unrelated.

Take a script `throw new Error('x')`. Today `run()` returns `{"thrown": "Error: x"}`, and `is_null()` on that is false. With the change, `run()` throws a `std::runtime_error` whose text is "the script threw Error: x", followed by a line with the script itself. The polling condition never gets a value to misjudge.

Now take a refused command: the driver answers `/execute/async` for session 7 with status 404 and the body `{"value": {"error": "no such window", "message": "gone"}}`. Today `request()` returns that whole object, and `run()` hands on the inner one as though the script had produced it. With the change, `request()` throws "POST /session/7/execute/async: HTTP 404: no such window: gone", and `run()` appends the script to that text.

I decide by the HTTP status and not by looking for an `error` member under `value`. A script may well return an object with an `error` member, and the body alone cannot tell that apart from a refusal. WebDriver answers 200 to a command that succeeded and a 4xx or 5xx status to one that failed, so comparing with `http::status::ok` is exact. Doing it in `request()` covers every command at once, because they all go through it.

The same ambiguity exists inside `run()`. If I only looked for `thrown` in the present result, a script that legitimately returns `{thrown: 'a'}` would be reported as a failure. So the wrapper has to put a fulfilled value in an object as well, as `done({value})`. Then `thrown` at the outer level can only come from the rejection handler, and whatever the script returned sits untouched one level down.

Wrapping the value has one side effect to deal with. JSON drops an object member whose value is undefined, so a script without a return statement may come back as an empty object. Today such a script probably yields null, and callers should keep getting that. `run()` therefore uses `if_contains("value")` and returns a null value when the member is absent. A script that returns null explicitly gives null either way, which the polling conditions depend on.

The failure text should survive an answer that is not in the WebDriver format. A small helper tries to read `error` and `message` as strings, and if parsing or any lookup throws, it falls back to the raw body after the status. Without that fallback, an error page in plain text would surface as a JSON parse error, which hides the status. I use a try block for this because the readiness poll already treats parse and lookup failures as exceptions.

Quoting the script is worthwhile because an exception that leaves a test body usually carries no source line, and every script shares the same `/execute/async` path. When a press ends in a script timeout, only the script text tells which button was meant. To add it, `run()` has to recognise a refusal, so `request()` throws a local type derived from `std::runtime_error`. I catch that type only: a failed connection is not the script's doing, and its exception should leave `run()` with the type it has now.

The constructor needs little. In the readiness poll, an error status now throws from `request()`, and the existing handler turns it into `KeepWaiting` with a more useful message. For the session itself, a refusal no longer reaches the `sessionId` check, so its text names `POST /session` and the driver's reason and does not begin with "no WebDriver session". I keep the check for a 200 answer that lacks the id, but its comment has to say that. The destructor also deletes the session through `request()`, so I still have to check that it swallows a `std::exception` from there.

Some callers may lean on the silence, for instance by issuing a command while a page is still loading and trying again on a strange answer. That should be checked across the tests and the bench. I think it is still right to throw, since such a caller cannot reliably tell a failure from data today. No signature changes, so the callers keep compiling.

Tests should pin down both failure paths and the values next to them. A throwing script must raise an exception containing "Error: x", and a script with a syntax error must raise one too, since the driver should refuse it. A script returning `{thrown: 'a'}` or `{error: 'b'}` must get exactly that object back, and one that returns nothing must give null. A command for an unknown path should raise an exception that contains the path and the status.

@@ -2,7 +2,8 @@
  * Drives a WebKitGTK window by sending WebDriver commands over HTTP to a loopback port. The
  * constructor starts the driver, polls until it reports ready and opens a session, whose id the
  * later commands carry in their path; the destructor deletes that session. All of them go through
- * request(), which opens a new blocking connection for each command. run() is built on post(), and
+ * request(), which opens a new blocking connection for each command and throws when the driver
+ * answers with an error. run() is built on post() and throws as well when its script does, and
  * press() just makes script text for run().
  */
 #include "web_driver.hpp"
@@ -26,6 +27,24 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+// The driver answered a command with an error. A failed connection is not one of these.
+struct CommandFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What an answer with an error status says: the status, then the WebDriver error code and its
+// message, or the body as it is when it does not have that form.
+std::string failure_text(const http::response<http::string_body>& response) {
+  const std::string status = "HTTP " + std::to_string(response.result_int()) + ": ";
+  try {
+    const boost::json::value answer = boost::json::parse(response.body());
+    const boost::json::value& value = answer.at("value");
+    return status + std::string(value.at("error").as_string()) + ": " + std::string(value.at("message").as_string());
+  } catch (const std::exception&) {
+    return status + response.body();
+  }
+}
 
 }  // namespace
 
@@ -51,9 +70,10 @@
   // The driver listens a moment after it starts.
   const auto ready = poll_blocking(std::chrono::seconds(10), std::chrono::milliseconds(100),
                                    [this](std::chrono::milliseconds) -> Look<void> {
-                                     // A refused connection, a body that is not JSON and a missing
-                                     // field all throw, and each counts as not ready yet; the last
-                                     // message is kept for the error thrown on timeout.
+                                     // A refused connection, an error status, a body that is not
+                                     // JSON and a missing field all throw, and each counts as not
+                                     // ready yet; the last message is kept for the error thrown on
+                                     // timeout.
                                      try {
                                        const boost::json::value status =
                                            request(static_cast<int>(http::verb::get), "/status", nullptr);
@@ -66,9 +86,9 @@
   if (!ready) throw std::runtime_error("WebDriver did not start: " + ready.error().last_error);
   const boost::json::value session = request(static_cast<int>(http::verb::post), "/session", &capabilities);
   const boost::json::value& value = session.at("value");
-  // A WebDriver error also has an object under "value", but without a sessionId. When the
-  // constructor throws, the destructor does not run, yet driver_ is destroyed as a finished
-  // member.
+  // When the driver refuses the session, request() has thrown already; this is for a successful
+  // answer that names no session. When the constructor throws, the destructor does not run, yet
+  // driver_ is destroyed as a finished member.
   if (!value.as_object().contains("sessionId")) throw std::runtime_error("no WebDriver session: " + serialize(session));
   session_ = std::string(value.at("sessionId").as_string());
 }
@@ -96,15 +116,31 @@
 
 boost::json::value WebDriver::run(const std::string& script) {
   // The driver passes its callback as the last argument and answers once it is called. The newline
-  // after the script keeps a trailing // comment from swallowing the closing brace. A script that
-  // throws raises nothing here: the value is then an object such as {"thrown": "Error: x"}.
+  // after the script keeps a trailing // comment from swallowing the closing brace. The callback
+  // gets {value: ...} or {thrown: "Error: x"}, so that nothing a script returns can be taken for
+  // an exception.
   const std::string wrapped = "const done = arguments[arguments.length - 1];\n"
-                              "(async () => {\n" + script + "\n})().then(done, (error) => done({thrown: String(error)}));";
-  return post("/execute/async", boost::json::object{{"script", wrapped}, {"args", boost::json::array()}});
+                              "(async () => {\n" + script + "\n})().then("
+                              "(value) => done({value}), "
+                              "(error) => done({thrown: String(error)}));";
+  boost::json::value outcome;
+  try {
+    outcome = post("/execute/async", boost::json::object{{"script", wrapped}, {"args", boost::json::array()}});
+  } catch (const CommandFailed& error) {
+    // All scripts share one path, so only the script tells which of them failed.
+    throw std::runtime_error(std::string(error.what()) + "\nscript: " + script);
+  }
+  const boost::json::object& settled = outcome.as_object();
+  if (const boost::json::value* thrown = settled.if_contains("thrown")) {
+    throw std::runtime_error("the script threw " + std::string(thrown->as_string()) + "\nscript: " + script);
+  }
+  // JSON leaves out a member that is undefined, as it is when the script returns nothing.
+  const boost::json::value* returned = settled.if_contains("value");
+  return returned != nullptr ? *returned : boost::json::value(nullptr);
 }
 
-// The HTTP status is not looked at, so an error from the driver comes back as ordinary JSON. A
-// failed connection, read or parse throws.
+// Throws CommandFailed when the driver answers with an error. A failed connection, read or parse
+// throws the library's own exception.
 boost::json::value WebDriver::request(int verb, const std::string& target, const boost::json::value* body) {
   boost::asio::io_context io;
   tcp::socket socket(io);
@@ -121,6 +157,10 @@
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response);
+  // The status decides, not the body: a script may return an object that looks like an error.
+  if (response.result() != http::status::ok) {
+    throw CommandFailed(std::string(message.method_string()) + " " + target + ": " + failure_text(response));
+  }
   return boost::json::parse(response.body());
 }
 
